With --dds, the status published for a session can contradict itself once a controller is lost. After the controller comes back, the session says it is streaming while its pods are still reported as not streaming until the next status refresh. A refresh that arrives during the loss reports the pods as streaming again. If the controller is lost before the first refresh, the report contains no pods. The pods' streaming state should agree with the loss and return of the controller in these cases, because monitoring readers rely on it.

The publishing Observer keeps the last pod reports in _reports, and only status fills that vector. controllerLost sets streaming to false on whatever is stored there, reports it and moves the session to ControllerLost. controllerBack only sets the session state to Streaming. The loss is therefore recorded solely in the streaming field of the stored reports, and nothing in the class remembers that a controller is currently missing.

Three wrong results follow. controllerBack never touches the reports, so the last ones published still carry streaming = false next to a session state of Streaming. status builds each Dds::PodReport afresh, and since streaming defaults to true, a status call during the loss undoes what controllerLost reported. Finally, _reports is empty until the first status call, so a loss before then publishes an empty pod list.

Take pods 17 and 18, both reported once, followed by controllerLost and controllerBack. Today the reports after the return still say streaming = false for both pods, and only the next status call corrects that. With the change, controllerBack reports both pods again with streaming = true and with the samples, rate, loss and battery values they already had. If a status call falls between the loss and the return, today it reports both pods as streaming, whereas it will report them as not streaming.

The second example is a loss right after started has been called with 17 and 18. Today controllerLost loops over an empty _reports and reports no pods. With the change, started has already listed both serials, so the report contains 17 and 18 with 0 samples and streaming = false. The elapsed time in that report is 0, the initial value of _elapsed, which is reasonable because no refresh has happened yet.

The root cause is missing state, so I add a _lost flag to the observer and derive streaming from it wherever a report is built or republished. The smaller alternative is to set streaming to true in controllerBack alone, but that leaves the status call during a loss wrong. Another is to have status copy the old streaming value from the matching stored report. That needs a lookup per pod on each refresh and still has no answer for a pod that first appears during the loss. A single flag covers both situations.

The order of the two publisher calls matters. The ControllerLost state is documented to mean that the pods' status says streaming = false, so that pairing should hold at each step. controllerLost already reports the pods before it changes the state, and I keep that order. For the return I use the opposite order, with the state first and the pods second, so that ControllerLost is never paired with streaming pods. The reverse mismatch, Streaming with pods not yet updated, can exist only between two consecutive calls. The publisher sends from its own thread, so a reader will probably seldom see it.

started needs care because it may well be called again once transmission resumes after a reconnect; that still has to be checked in the streaming code. Simply resetting the list there would replace real sample counts with zeros in the next republished report. I therefore rebuild the list in the order of serials, copy the stored report of a pod that is already known and create an empty one only for a new pod. A pod that is no longer among the serials drops out. A new pod gets its streaming value from _lost, so the result is consistent whether started comes before or after controllerBack.

started itself does not publish these initial reports. It still makes only the publisher.started call, so a normal run does not gain an early status with zero rates and zero battery. The stored entries become visible only if a loss or a return republishes them before status replaces them. The rate of a lost pod also stays at its last reported value, because the streaming field is what tells a reader whether that number is current.

Both controller callbacks now republish the stored reports with the current streaming value, so I put that loop in one private helper, republishPods. The lookup in started uses std::find_if, which requires the algorithm header. The comment above status mentions only controllerLost as the user of the stored reports, so it has to mention controllerBack as well. StreamObserver callbacks run on the streaming thread, so a plain bool is enough and no lock is needed.

A test should drive the callbacks in sequence and read the status topic. It should pin down that the pods are streaming again after controllerBack without a further status call, that a status call between loss and return keeps streaming = false, and that a loss directly after started names every serial. A second started call with one old and one new serial should keep the old pod's sample count. A run that never loses its controller should publish the same reports as before, since _lost then stays false and streaming stays true.

@@ -19,6 +19,7 @@
 #include <Drfn3/Dds/Subscriber.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <iostream>
@@ -68,10 +69,32 @@
 public:
     explicit Observer(unsigned domain) : publisher(optionsFor(domain)) {}
 
-    void started(const std::vector<unsigned>& serials, Units) override { publisher.started(serials); }
+    void started(const std::vector<unsigned>& serials, Units) override
+    {
+        // The pods are listed from here on, so a controller lost before the first status call
+        // still has its pods reported. A pod known already keeps its last numbers.
+        std::vector<Dds::PodReport> reports;
+        for (unsigned serial : serials)
+        {
+            const auto known = std::find_if(_reports.begin(), _reports.end(),
+                                            [serial](const Dds::PodReport& r) { return r.serial == serial; });
+            if (known != _reports.end())
+            {
+                reports.push_back(*known);
+                continue;
+            }
+            Dds::PodReport r;
+            r.serial = serial;
+            r.streaming = !_lost;
+            reports.push_back(r);
+        }
+        _reports.swap(reports);
+        publisher.started(serials);
+    }
     void timeBase(double firstUtc, double firstTime) override { publisher.timeBase(firstUtc, firstTime); }
     void samples(const std::vector<Sample>& batch) override { publisher.publish(batch); }
-    // The reports are rebuilt on every status call and kept, so controllerLost can republish them.
+    // The reports are rebuilt on every status call and kept, so controllerLost and controllerBack
+    // can republish them.
     void status(const std::vector<PodStatus>& pods, double elapsed) override
     {
         _reports.clear();
@@ -83,6 +106,8 @@
             r.rate = pod.rate;
             r.loss = pod.latest.loss;
             r.battery = pod.latest.battery;
+            // A refresh while the controller is waited for must not call its pods streaming.
+            r.streaming = !_lost;
             _reports.push_back(r);
         }
         _elapsed = elapsed;
@@ -92,11 +117,18 @@
     {
         // Every pod last reported is republished as not streaming before the session state
         // changes.
-        for (Dds::PodReport& r : _reports) r.streaming = false;
-        publisher.report(_reports, _elapsed);
+        _lost = true;
+        republishPods();
         publisher.setState(Dds::SessionState::ControllerLost);
     }
-    void controllerBack() override { publisher.setState(Dds::SessionState::Streaming); }
+    void controllerBack() override
+    {
+        // The other way round: the session state changes first, so ControllerLost never goes
+        // with pods that are streaming.
+        _lost = false;
+        publisher.setState(Dds::SessionState::Streaming);
+        republishPods();
+    }
 
     Dds::Publisher publisher;
 
@@ -108,8 +140,17 @@
         return options;
     }
 
+    /// The last reports again, with streaming as the controller is now.
+    void republishPods()
+    {
+        for (Dds::PodReport& r : _reports) r.streaming = !_lost;
+        publisher.report(_reports, _elapsed);
+    }
+
     std::vector<Dds::PodReport> _reports;
     double _elapsed = 0;
+    /// From controllerLost until controllerBack.
+    bool _lost = false;
 };
 
 DdsPublication::DdsPublication(const StreamOptions& options) : _options(options)
